The pipeline tests repeat their error-checking scaffolding by hand. Two tests spell out a try block with FAIL to read one field of an exception. The benchmark error test infers the expected exception from a flag and fixture-name comparisons, and an exception of a third type would escape while standard output is still captured. The "Input too large" report is written out twice, and the lexFile case checks less than the parseFile cases. Please remove this duplication so that each case states its fixture, its error and its expected text directly. No existing expectation may be lost.

The tests I want to simplify all ask the same two questions: which exception ends a call, and what was written before or because of it. Each place answers them with its own control flow. The result is more scaffolding than expectation, and the places have drifted apart in how much they verify. Since this is a test file, I treat the expectations as fixed and only change how they are expressed, except where sharing a check makes one case stricter.

The first pattern is the try block in the syntax error check. It calls parseFile on parse-error.csp, runs FAIL with "no syntax error" if the call returns, and reads parseErrorPos.alexLine in the catch clause. The include check on parseString has the same shape, with "no I/O failure" and a comparison of what(). EXPECT_THROW cannot replace either one, because it verifies the type but gives no access to the exception object.

I therefore want a small template, raisedBy, that runs an action and returns the exception of the requested type in a std::optional, or an empty one when the action returns normally. The caller asserts that a value is present and then reads the field. For parse-error.csp, the present code reaches the catch clause and compares the line with 2. The new code gets a filled optional and compares the same member with 2.

If parseFile wrongly accepted that fixture, FAIL would end the test today with "no syntax error". With the optional, ASSERT_TRUE on has_value ends the test with the same words before anything is dereferenced. That is why it has to be an ASSERT and not an EXPECT: reading through an empty optional would be undefined behaviour. An exception of another type still passes through raisedBy, as it passes the present catch clauses.

Returning the exception by value means copying it out of the catch clause. For ParseException this is safe after parseFile has unwound, because ParseError keeps its own copy of the token's text and shares it between copies. The line number is a plain value in any case. support::IoError is probably an ordinary exception class with a stored message, so its copy should give the same what() text. I considered passing a checking callback instead, but that only moves the nesting from the catch clause into a lambda.

The second pattern is the benchmark error test. It loops over two fixture names, sets a flag named raised to false, and has one catch clause for RenameException and one for ParseException. Each clause sets the flag from a comparison of the name with a string literal. To learn that rename-error.csp must end in a RenameException, a reader has to combine the list, the clause and the literal. A table that hides its second column in control flow is harder to extend than two plain statements.

There is also a real weakness in that loop. If benchmarkFrontend raised support::IoError for one of the two fixtures, neither clause would match, and the exception would leave the test before GetCapturedStdout runs. The capture would then still be active when the next test that captures standard output begins, and Google Test allows only one such capture at a time. One wrong exception type could therefore hide the results of later tests.

I want a helper, outputBeforeError, that takes the exception type as a template argument and the fixture name as a parameter. It starts the capture, runs benchmarkFrontend under EXPECT_THROW, and returns the captured text. EXPECT_THROW fits here because only the type matters, and it also catches exceptions of other types and reports them as failures. The capture therefore ends in the helper whichever exception arrives. Using raisedBy here would keep the leak, since it lets other types through.

Take rename-error.csp as an example. Today a RenameException sets raised to true because the name matches, and the output must be "Reading File ", the fixture's path and a line break. With the helper, the type is stated at the call and the same string is compared with the returned text. If a ParseException came instead, the flag would stay false today; with the helper, EXPECT_THROW fails for the same reason, and the name is still part of its message.

The missing.csp case fits the same helper, with support::IoError as the type and an empty string as the expected output. One detail differs: this call does not go through withLargeStack today, and with the helper it does. The other two fixtures already send their exceptions through withLargeStack, so an IoError should arrive just as well. The header also says that benchmarkFrontend runs on the large stack, so this is the more faithful way to call it.

The third pattern is the too-large report. The loop over the rows measures the time, calls reportOf, and checks the duration, the error text and the status. The lexFile case below it writes the whole text again and looks only at err, so it would pass if the exit status were wrong or if the call took a minute. I want one function, expectTooLarge, that takes the action and the path of the endless file and makes all three checks.

For the lexFile case, the expected text stays "lexError\nLine: 1 Col: 1\nInput too large: /dev/zero\n", now composed from the path. The two added checks are status 1 and a duration below five seconds. Both follow from what already holds. parseFile on a source that includes /dev/zero must meet them in the loop, and lexFile raises the same kind of lexical error without the parser, so it should be reported in the same way and take no longer.

Moving the checks into a function has one cost: a failure is reported at the function's own line, not at the row. The loop currently appends the source to each message for this purpose. SCOPED_TRACE with the source does the same for every check made inside the iteration, so a failing row is still identified. The lexFile call stands outside the loop and has no trace, which tells it apart from the rows.

No production code is involved, and the only new include is the standard optional header. I leave the plain EXPECT_THROW statements alone, since they are already as short as they can be. I also do not build one general capture helper for standard output and standard error, because the two uses need different results: one wants a string after an expected exception, the other a report with a status. What the tests must still pin down is unchanged: line 2 for the syntax error, the full include message, the exact output before each benchmark error, and the report that names the endless file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 
 std::string fixture(const char* name) {
   return std::string(TARNIK_FIXTURES) + "/driver/pipeline/" + name;
+}
+
+// The exception of type `Raised` that ends `action`, for a test that reads its fields; empty when
+// the action returns. An exception of another type passes through.
+template <class Raised, class Action>
+std::optional<Raised> raisedBy(Action action) {
+  try {
+    action();
+  } catch (const Raised& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(Pipeline, LexFileRaisesEachFailureAsItsOwnKind) {
@@ -52,12 +65,9 @@
 TEST(Pipeline, ParseFileRaisesTheFirstStagesError) {
   EXPECT_THROW(parseFile(fixture("missing.csp")), support::IoError);
   EXPECT_THROW(parseFile(fixture("lex-error.csp")), lexer::LexException);
-  try {
-    parseFile(fixture("parse-error.csp"));
-    FAIL() << "no syntax error";
-  } catch (const parser::ParseException& e) {
-    EXPECT_EQ(e.err.parseErrorPos.alexLine, 2);
-  }
+  const auto raised = raisedBy<parser::ParseException>([] { parseFile(fixture("parse-error.csp")); });
+  ASSERT_TRUE(raised.has_value()) << "no syntax error";
+  EXPECT_EQ(raised->err.parseErrorPos.alexLine, 2);
 }
 
 // The module's locations refer to the tokens of the parse; the parsed
@@ -81,14 +91,11 @@
 TEST(Pipeline, ParseStringResolvesIncludesAsAFileNamedNoFileName) {
   EXPECT_TRUE(parseString("").module.moduleDecls.empty());
   EXPECT_EQ(parseString("channel a\nP = a -> STOP\n").module.moduleDecls.size(), 2u);
-  try {
-    // The message names the include without a directory in front, since a string has no folder of
-    // its own.
-    parseString("include \"absent-include.csp\"\n");
-    FAIL() << "no I/O failure";
-  } catch (const support::IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "absent-include.csp: openFile: does not exist (No such file or directory)");
-  }
+  const auto raised = raisedBy<support::IoError>([] { parseString("include \"absent-include.csp\"\n"); });
+  ASSERT_TRUE(raised.has_value()) << "no I/O failure";
+  // The message names the include without a directory in front, since a string has no folder of
+  // its own.
+  EXPECT_EQ(std::string(raised->what()), "absent-include.csp: openFile: does not exist (No such file or directory)");
 }
 
 TEST(Pipeline, TypedHandlersCatchOnlyTheirKind) {
@@ -161,26 +168,22 @@
   EXPECT_GE(ms[3], ms[2]);
 }
 
+// What benchmarkFrontend writes to standard output for a fixture on which it must raise `Raised`.
+// EXPECT_THROW also catches exceptions of other types, so the capture always ends here.
+template <class Raised>
+std::string outputBeforeError(const char* name) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(support::withLargeStack([&] { return benchmarkFrontend(fixture(name)); }), Raised) << name;
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Pipeline, BenchmarkFrontendWritesOnlyTheFileBeforeAnError) {
-  for (const char* name : {"rename-error.csp", "parse-error.csp"}) {
-    ::testing::internal::CaptureStdout();
-    // Becomes true when the exception type fits the fixture; a syntax error from the renaming
-    // fixture would leave it false.
-    bool raised = false;
-    try {
-      support::withLargeStack([&] { return benchmarkFrontend(fixture(name)); });
-    } catch (const rename::RenameException&) {
-      raised = std::string(name) == "rename-error.csp";
-    } catch (const parser::ParseException&) {
-      raised = std::string(name) == "parse-error.csp";
-    }
-    EXPECT_TRUE(raised) << name;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reading File " + fixture(name) + "\n");
-  }
-  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(outputBeforeError<rename::RenameException>("rename-error.csp"),
+            "Reading File " + fixture("rename-error.csp") + "\n");
+  EXPECT_EQ(outputBeforeError<parser::ParseException>("parse-error.csp"),
+            "Reading File " + fixture("parse-error.csp") + "\n");
   // A source that can't be opened fails before even the "Reading File" line is printed.
-  EXPECT_THROW(benchmarkFrontend(fixture("missing.csp")), support::IoError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outputBeforeError<support::IoError>("missing.csp"), "");
 }
 
 // The status stays 0 when the action returns without an exit request.
@@ -201,6 +204,18 @@
   }
   r.err = ::testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Expects `action` to end within five seconds and to be reported, with exit status 1, as the
+// lexical error of a text too large for the lexer. The report names `endless`, the file that
+// never ends.
+template <class Action>
+void expectTooLarge(Action action, const std::string& endless) {
+  const auto start = std::chrono::steady_clock::now();
+  const Reported r = reportOf(action);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(r.err, "lexError\nLine: 1 Col: 1\nInput too large: " + endless + "\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // A source or an included file that never ends is read only up to the limit
@@ -228,14 +243,11 @@
       {includesPipe, pipe.path()},
   };
   for (const auto& [source, endless] : rows) {
-    const auto start = std::chrono::steady_clock::now();
-    const Reported r = reportOf([&] { parseFile(source, kLimit); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << source;
-    EXPECT_EQ(r.err, "lexError\nLine: 1 Col: 1\nInput too large: " + endless + "\n") << source;
-    EXPECT_EQ(r.status, 1) << source;
+    SCOPED_TRACE(source);
+    expectTooLarge([&] { parseFile(source, kLimit); }, endless);
   }
   // lexFile applies the limit to included files as well when it is called without the parser.
-  EXPECT_EQ(reportOf([&] { lexFile(includesZero, kLimit); }).err, "lexError\nLine: 1 Col: 1\nInput too large: /dev/zero\n");
+  expectTooLarge([&] { lexFile(includesZero, kLimit); }, "/dev/zero");
 }
 
 }  // namespace
